The indexing tests say little about the link from an entry back to its duplicate numbers. The numbers in the dn terms are read for a first insertion, where all of them are 1, and elsewhere the cases mostly look at the word trees. A refs key leading to the wrong number, or a dn term left behind, could pass unnoticed.

Please have the cases for cut words, repeated nouns, the limit key, reused numbers, reindexing, unindexing and indexing off check this link too. Also cover one word in two trees, an entry placed after another, and removal of an entry with a repeated noun.

An insertion writes two things for each index word. One is a word key in `preds`, `subjs` or `objs`, which carries the duplicate number. The other is a word-reference key in `refs`, which leads to a `dn` term with the same number. The first answers "which entries have this word", and the second answers "which number does this entry have for this word". Removal most likely depends on the second, because it has to rebuild the word key from the word and the entry.

The present checks are strong on the first half and thin on the second. In the first-insert case the loop over the dn terms ends in `EXPECT_EQ(dns, 3)`, which fixes how many terms there are but not which `refs` key leads to which term. In the case with `dog` twice, the `refs` keys are counted and `det_dupl_num` is expected to give 1, so the second number, 2, is not read back through `refs`.

That matters because a wrong number is a quiet fault. If the entry with `dog` twice had two `refs` keys that both led to `dn(1)`, the count of 2 would still hold and `det_dupl_num` would still give 1. The word key numbered 2 would have no way back from its entry, and only a later removal would be likely to show it.

I want one statement of the rule that any case can use. The rule is that the word trees determine `refs` completely: each word key gives a word field, an entry and a number, and `refs` has to hold exactly those combinations. So `wanted_refs` derives the expected lines from the three word trees, `stored_refs` reads the lines that `refs` really holds through `dn_at`, and `expect_refs_agree` compares the two. It also compares the number of dn terms with the number of `refs` keys, so a term that nothing points at shows up as well.

The obvious alternative is to call `check_kb` in more places, since it reports index entries and bookkeeping terms that do not fit. I do not want to rely on it alone here, because it belongs to the store under test and could share a wrong idea with the insertion. Deriving the expectation from keys that the cases already spell out in full is more independent. I still use `check_kb` in the new removal case, as a second opinion.

The comparison has to sort both sides. The lines wanted come tree by tree, while `refs` is walked in its own key order, and equal keys there are ordered by the reference of the dn term. Neither order is part of the rule, so sorting removes it from the check. Duplicates are kept on purpose, because one entry may have the same word and the same number in two trees.

The cut words show such a duplicate. Entry `c` has the subject `abcdefghijklmnopqrst` and the verb `abcdefghijklmnoXYZ`, and both are cut to the field `abcdefghijklmno`. The present lines expect number 1 for `c` and 2 for `d` in `preds`. Read through `refs`, `c` should give "1 1" and `d` should give "2 2", one number for the predicate key and one for the subject key. `numbers_of` returns its result in this joined form so that a failure is easy to read.

A second example is a word whose number differs between trees. If the first entry has `dog` as its object and the second has `dog` as both subject and object, the second entry gets number 1 in `subjs` and number 2 in `objs`. The new case expects both full listings and "1 2" for that entry. An implementation that kept one counter per word across the trees, or one `refs` key per word and entry, would fail here.

The limit key needs a narrower check. The key with `kMaxDuplicate` is put into `preds` by hand and has no partner in `refs`, so the full agreement check would fail for a reason that has nothing to do with the insertion. There I ask for "" for `like`, "1" for `john` and exactly one dn term. This adds to the present `preds` and `subjs` checks that a word refused at the limit leaves nothing half written. The case for the word index also holds hand-made keys, so it gets individual numbers and a total of five dn terms: two for each entry of `bob` and one for `ann`.

Reuse of a number is the place where stale terms would hurt most. In the present case the entry for `b` is unindexed and deleted, and the entry for `c` is expected to take number 2 again. I add that `b` has no number for `like` once `delete_ind` returns, and that `c` then has "2". If the old term stayed behind, two entries would claim number 2 through `refs`, while the last key of `preds` would look right.

The reverse direction needs its own case, since a removal must also leave the other entries alone. With `dog` twice in the first entry and once in the second, the subject numbers are 1 and 2 for the first and 3 for the second. After the first is removed, the only subject key left should be number 3, the only predicate key number 2, and `det_dupl_num` should find nothing for the removed entry. This also fixes that the remaining numbers are not moved down to close the hole.

An entry stored with `insert_kb_after` is worth a case because chain order and number order come apart. Placed after the first of two entries, the third stands between them in the chain, yet its number for `run` should be 3, because a new number follows the highest one in the tree. I check both neighbours with `chain_next`, so the case cannot pass by simply appending the entry at the end.

For reindexing, two entries with one subject and one verb each make four word keys, so four dn terms. The present lines say that with indexing off nothing is written twice, but they support this with the size of `chains`. Asking for four dn terms before and after the two further `adj_ind_ins` calls covers the word side as well. In the same spirit, the case with indexing off and the unindexed chapter should end with `refs` empty and no dn term at all.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers take the fixture by reference and use its public `ctx`, `engine`, `tree` and `keys`. Each of them walks a whole tree or chain, which is fine for the handful of entries these cases store.

@@ -9,6 +9,61 @@
 
 std::string dn_at(termdb::Engine& e, Ref r) {
   return std::to_string(facts::from_binary<dn>(e.ref_term(db_selector::kb, r)).n);
+}
+
+// What refs should hold by the word trees: for each key of preds, subjs and
+// objs the word-reference key of its entry and its duplicate number.
+std::vector<std::string> wanted_refs(KbTest& t) {
+  std::vector<std::string> out;
+  for (const char* name : {"preds", "subjs", "objs"}) {
+    all_keys(t.ctx, t.tree(name), [&](const std::string& k, Ref r) {
+      std::string n = k.substr(15);
+      out.push_back(ref_key(k.substr(0, 15), r) + " " + n.substr(n.find_first_not_of(' ')));
+      return false;
+    });
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What refs holds: each key with the number of the dn term it points at.
+std::vector<std::string> stored_refs(KbTest& t) {
+  std::vector<std::string> out;
+  all_keys(t.ctx, t.tree("refs"), [&](const std::string& k, Ref d) {
+    out.push_back(k + " " + dn_at(t.engine, d));
+    return false;
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::size_t dn_count(KbTest& t) {
+  std::size_t n = 0;
+  t.engine.chain_terms(db_selector::kb, kDuplicateNumbers, [&](Ref, const std::string&) {
+    ++n;
+    return false;
+  });
+  return n;
+}
+
+// One refs key with its own dn term for every word key, and no others.
+void expect_refs_agree(KbTest& t) {
+  EXPECT_EQ(stored_refs(t), wanted_refs(t));
+  EXPECT_EQ(dn_count(t), t.keys("refs").size());
+}
+
+// The numbers entry `r` has for a word by refs, as "1 2"; "" for none.
+std::string numbers_of(KbTest& t, const std::string& word, Ref r) {
+  const std::string key = ref_key(word_field(word), r);
+  std::vector<std::string> found;
+  all_keys(t.ctx, t.tree("refs"), [&](const std::string& k, Ref d) {
+    if (k == key) found.push_back(dn_at(t.engine, d));
+    return false;
+  });
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (const std::string& n : found) out += (out.empty() ? "" : " ") + n;
+  return out;
 }
 
 TEST(Keys, FieldsAreBlankPaddedAndCut) {
@@ -50,6 +105,7 @@
     return false;
   });
   EXPECT_EQ(dns, 3);
+  expect_refs_agree(*this);
   // Chain record: the entry's reference text with the name term "general".
   auto chains = keys("chains");
   ASSERT_EQ(chains.size(), 1u);
@@ -76,6 +132,12 @@
   EXPECT_EQ(keys("chainn").size(), 2u);
   EXPECT_EQ(keys("chains").size(), 4u);
   EXPECT_EQ(ref_chain(ctx, b), "other");
+  EXPECT_EQ(numbers_of(*this, "like", a), "1");
+  EXPECT_EQ(numbers_of(*this, "like", b), "2");
+  // Subject and verb are cut to one field: a number for each of the two.
+  EXPECT_EQ(numbers_of(*this, "abcdefghijklmno", c), "1 1");
+  EXPECT_EQ(numbers_of(*this, "abcdefghijklmno", d), "2 2");
+  expect_refs_agree(*this);
 }
 
 TEST_F(Index, SameNounTwiceAndVariablesGetTheirOwnKeys) {
@@ -91,6 +153,9 @@
                           [&](const std::string& k) { return k.substr(0, 25) == dog; }),
             2);
   EXPECT_EQ(det_dupl_num(ctx, word_field("dog"), r), 1);
+  EXPECT_EQ(numbers_of(*this, "dog", r), "1 2");
+  EXPECT_EQ(numbers_of(*this, "@", v), "1");
+  expect_refs_agree(*this);
 }
 
 TEST_F(Index, IndexingOffWritesTheChainRecordOnly) {
@@ -104,6 +169,8 @@
   Ref s = insert_kb(ctx, 0, "work2", clause_of(statement({"ann"}, "run")));
   EXPECT_TRUE(keys("preds").empty());
   EXPECT_EQ(ref_chain(ctx, s), "work2");
+  EXPECT_TRUE(keys("refs").empty());
+  EXPECT_EQ(dn_count(*this), 0u);
   EXPECT_TRUE(check_kb(ctx).empty());
 }
 
@@ -113,6 +180,10 @@
   EXPECT_EQ(ui.message_text(), "\n" + std::string(kLimitMessage));
   EXPECT_TRUE(ui.break_requested());
   EXPECT_EQ(keys("preds").size(), 1u);  // only the limit key
+  // The word left out has no refs key and no dn term either.
+  EXPECT_EQ(numbers_of(*this, "like", r), "");
+  EXPECT_EQ(numbers_of(*this, "john", r), "1");
+  EXPECT_EQ(dn_count(*this), 1u);
   EXPECT_EQ(keys("subjs"), std::vector<std::string>{"           john         1=" + ref_text(r)});
 }
 
@@ -134,15 +205,23 @@
                                                      "            bob         1=" + ref_text(b)}));
   Ref s = fact("general", {"bob"}, "walk");
   EXPECT_EQ(keys("preds").back(), "           walk         2=" + ref_text(s));
+  EXPECT_EQ(numbers_of(*this, "like", r), "");
+  EXPECT_EQ(numbers_of(*this, "ann", r), "1");
+  EXPECT_EQ(numbers_of(*this, "walk", b), "1");
+  EXPECT_EQ(numbers_of(*this, "walk", s), "2");
+  EXPECT_EQ(dn_count(*this), 5u);  // bob and walk twice, ann once
 }
 
 TEST_F(Index, HighestNumberIsGivenAgainAfterItsRemoval) {
   fact("general", {"a"}, "like");
   Ref b = fact("general", {"b"}, "like");
   delete_ind(ctx, 1, "general", clause_of(statement({"b"}, "like")), b);
+  EXPECT_EQ(numbers_of(*this, "like", b), "");
   engine.term_delete(db_selector::kb, b);
   Ref c = fact("general", {"c"}, "like");
   EXPECT_EQ(keys("preds").back(), "           like         2=" + ref_text(c));
+  EXPECT_EQ(numbers_of(*this, "like", c), "2");
+  expect_refs_agree(*this);
 }
 
 TEST_F(Index, StoringDuringAWalkKeepsTheWalksKey) {
@@ -160,6 +239,51 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Each tree counts for itself, so one entry may have two numbers for a word.
+TEST_F(Index, OneWordInTwoTreesKeepsTheNumberOfEach) {
+  Ref a = fact("general", {"cat"}, "see", {"dog"});
+  Ref b = fact("general", {"dog"}, "see", {"dog"});
+  EXPECT_EQ(keys("subjs"), (std::vector<std::string>{
+                               "            cat         1=" + ref_text(a),
+                               "            dog         1=" + ref_text(b)}));
+  EXPECT_EQ(keys("objs"), (std::vector<std::string>{
+                              "            dog         1=" + ref_text(a),
+                              "            dog         2=" + ref_text(b)}));
+  EXPECT_EQ(numbers_of(*this, "dog", a), "1");
+  EXPECT_EQ(numbers_of(*this, "dog", b), "1 2");
+  expect_refs_agree(*this);
+}
+
+// The numbers follow the order of storing, not the order in the chain.
+TEST_F(Index, EntryPlacedAfterAnotherTakesTheNextNumber) {
+  Ref a = fact("general", {"ann"}, "run");
+  Ref b = fact("general", {"bob"}, "run");
+  Ref c = insert_kb_after(ctx, 1, "general", a, clause_of(statement({"cid"}, "run")));
+  EXPECT_EQ(engine.chain_next(db_selector::kb, a), c);
+  EXPECT_EQ(engine.chain_next(db_selector::kb, c), b);
+  EXPECT_EQ(keys("preds"), (std::vector<std::string>{
+                               "            run         1=" + ref_text(a),
+                               "            run         2=" + ref_text(b),
+                               "            run         3=" + ref_text(c)}));
+  EXPECT_EQ(ref_chain(ctx, c), "general");
+  expect_refs_agree(*this);
+}
+
+TEST_F(Index, RemovalTakesTheNumbersOfItsEntryOnly) {
+  Ref a = fact("general", {"dog", "dog"}, "bark");
+  Ref b = fact("general", {"dog"}, "bark");
+  delete_ind(ctx, 1, "general", clause_of(statement({"dog", "dog"}, "bark")), a);
+  engine.term_delete(db_selector::kb, a);
+  // The numbers left do not move down.
+  EXPECT_EQ(keys("subjs"), std::vector<std::string>{"            dog         3=" + ref_text(b)});
+  EXPECT_EQ(keys("preds"), std::vector<std::string>{"           bark         2=" + ref_text(b)});
+  EXPECT_EQ(numbers_of(*this, "dog", a), "");
+  EXPECT_FALSE(det_dupl_num(ctx, word_field("dog"), a));
+  EXPECT_EQ(numbers_of(*this, "dog", b), "3");
+  expect_refs_agree(*this);
+  EXPECT_TRUE(check_kb(ctx).empty());
+}
+
 TEST_F(Index, ReindexingAChainGivesWordKeysOnly) {
   insert_kb(ctx, 0, "work2", clause_of(statement({"ann"}, "run")));
   insert_kb(ctx, 0, "work2", clause_of(statement({"bob"}, "run")));
@@ -167,10 +291,13 @@
   EXPECT_EQ(keys("preds").size(), 2u);
   EXPECT_EQ(keys("chains").size(), 2u);
   EXPECT_TRUE(check_kb(ctx).empty());
+  expect_refs_agree(*this);
+  EXPECT_EQ(dn_count(*this), 4u);
   // With indexing off nothing is written twice.
   indexing(false);
   adj_ind_ins(ctx, 2, "work2");
   adj_ind_ins(ctx, 0, "work2");
+  EXPECT_EQ(dn_count(*this), 4u);
   EXPECT_EQ(keys("chains").size(), 2u);
 }
 
@@ -181,6 +308,8 @@
   EXPECT_TRUE(keys("preds").empty());
   EXPECT_TRUE(keys("chains").empty());
   EXPECT_TRUE(keys("chainn").empty());
+  EXPECT_TRUE(keys("refs").empty());
+  EXPECT_EQ(dn_count(*this), 0u);
   EXPECT_TRUE(alive(s));
 }
 
